GraphErrorsTest promises that a refused graph leaves no file behind, but it checks only for new names next to the graph and in the spill directory. A refused run could empty the input or truncate an output from an earlier run, or drop a file in the directory it was started from, and the test would still pass. We want refused runs checked for leaving the existing files with their contents intact, older outputs included, and for writing nothing into their working directory. Users rerun graphs over earlier results, so a mistake must not cost them those.

The present check rests on leftovers(), which lists the scratch directory, removes the names in.csv, g.xml and tmp, and then appends whatever lies in tmp. After each run the test compares that list with an empty QStringList. This finds a new file in either of the two places, but it looks at names only. It never opens a file, so it says nothing about what happened to the files that were already there.

The input shows the gap most clearly. SetUp writes in.csv with the text "k,v\n1,a\n2,b\n". Suppose a refused run truncated that file to zero bytes. leftovers() would remove the name in.csv from the list, the list would be empty, and EXPECT_EQ(leftovers(), QStringList()) would pass. If I compare contents from before and after the run, the entry for in.csv changes from that text to an empty string, and the check fails.

The second gap is the working directory. The present call passes only the argument list to runKestrilo, so the process inherits whatever directory the test program was started in. The file names inside the graphs are relative and are meant to be resolved next to the graph. If an output name were resolved against the working directory instead, a stray out.csv would land outside the scratch directory, and leftovers() would still return an empty list. runKestrilo already accepts a working directory as its third parameter, so I can start each run in an empty directory of its own, called work, inside the scratch directory. The same stray file then shows up as work/out.csv.

I replace leftovers() with a snapshot() of the whole scratch directory, a map from relative path to contents. It walks the tree with QDirIterator, includes hidden entries as the present listing does, and records a directory with the marker "<directory>". Each run is bracketed by two snapshots, and the two must be equal. One comparison then covers new files, removed files, changed files and all three directories, and there is no list of excluded names to maintain. Extending leftovers() with one more directory and a separate read of in.csv would also work, but each further file would need its own check.

The first snapshot has to be taken after g.xml is written, because the test rewrites that file for each case and the change would otherwise count against the run. This also alters how failures spread. Today a stray file fails its own case and the cases after it. With a snapshot taken per run, the stray file is already part of the next case's starting state, so only the case that left it reports it, which points straight at the culprit.

I want to be sure that this does not weaken the check. Take the first case after which leftovers() would be non-empty. Before that run the directory holds only the known files, so the new name is missing from the first snapshot and present in the second, and the comparison fails there too. The test as a whole therefore still fails whenever the present one does. The checks on exit code 2 and on the message fragment stay as they are.

The table never runs with an output file already in place, yet that is the situation in which a refused run can do the most harm. I add a separate test for it and leave the table alone. It writes an older out.csv and out.rows, then runs a graph whose WriteCSV box is sound and whose WriteRows box has compress='abc'. The order matters: a program that prepared its sinks one by one would already have touched out.csv by the time it met the mistake in the second sink. The expected message follows the wording that the program uses for this mistake, with the box id 'v'.

For that graph, an older out.csv containing "k,v\n9,old\n" has to be the same text afterwards. A directory listing would show the name out.csv before and after the run even if the content had become empty, so it could not tell the two outcomes apart. The snapshots differ in that entry. I expect the program to pass: the engine writes unnamed files and links them into place later, and a graph error probably stops it well before that point. An existing output probably does not change which error is reported either, but that still has to be confirmed by running the test.

Two details of the setup need care. The work directory must exist before a process can start in it, and a missing one would look like a failure of the program. I therefore assert that both mkdir calls succeed, whereas the present code ignores the result for tmp. Passing a working directory also means spelling out the timeout that comes before it, and I give the helper's own default of 60000 milliseconds, so the time limit does not change.

For the snapshot I choose std::map with std::string keys and values, because googletest prints such a map as readable text when the comparison fails. The existing ScratchDir::read supplies the contents, decoded as UTF-8, which is enough for the small text files that these tests create. A file that cannot be read yields an empty string but still appears under its name, so a stray one is reported all the same. The comments on the fixture and at the top of the file describe the old listing and the narrower promise, so they have to be brought into line with the new behaviour.

@@ -1,9 +1,14 @@
 // Graph mistakes through the kestrilo binary: each is refused before any row is read (exit 2),
-// with a message naming the box and the attribute, and leaves no file behind.
+// with a message naming the box and the attribute. It leaves no file behind, and the files that
+// were there before the run stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 
 #include "tests/cli/KestriloProcess.h"
 
@@ -13,27 +18,32 @@
 using kestrilo_cli_test::ScratchDir;
 
 // A single table of faulty graphs is run against one small input, and each run must be refused
-// with its own message. The fixture creates the input and an empty spill directory before the
-// test, and after each run it lists whatever else has appeared in either place. Since all cases
-// share the directory, a file left by one of them would also fail the cases after it.
+// with its own message. The fixture creates the input, an empty spill directory and an empty
+// working directory before the test, and a snapshot of them all is taken before and after each
+// run. The cases share the directory, but a file left by one of them is already in the first
+// snapshot of the next, so it fails only the case that left it.
 class GraphErrorsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(dir_.isValid());
     dir_.write("in.csv", "k,v\n1,a\n2,b\n");
-    // This directory is handed to the runs as --temp-dir, which keeps spill files where leftovers
-    // can see them.
-    QDir(dir_.root()).mkdir("tmp");
+    // The runs get tmp as --temp-dir and start in work, so spill files and files written relative
+    // to the working directory end up where snapshot can see them.
+    for (const char* name : {"tmp", "work"}) ASSERT_TRUE(QDir(dir_.root()).mkdir(name));
   }
-  // Files left in the scratch directory besides the input, the graph and the spill directory.
-  QStringList leftovers() const {
-    QStringList all =
-        QDir(dir_.root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
-    // The known names are removed before the contents of tmp are added, so a file in tmp that
-    // happens to bear one of these names would still be reported.
-    for (const char* known : {"in.csv", "g.xml", "tmp"}) all.removeAll(known);
-    all += QDir(dir_.path("tmp")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
-    return all;
+  // Everything in the scratch directory, at any depth, by its relative path: the contents of a
+  // file, or "<directory>".
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> entries;
+    const QDir root(dir_.root());
+    QDirIterator it(dir_.root(), QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString name = root.relativeFilePath(it.next());
+      const QString contents = it.fileInfo().isDir() ? QString("<directory>") : dir_.read(name);
+      entries[name.toStdString()] = contents.toStdString();
+    }
+    return entries;
   }
   ScratchDir dir_;
 };
@@ -83,13 +93,33 @@
     // The graph is rewritten for each case under the same name. File names inside it are relative,
     // and the graph lies next to in.csv.
     const QString graph = dir_.write("g.xml", QString("<Graph>%1</Graph>").arg(c.boxes));
-    const auto r = runKestrilo({"run", graph, "--quiet", "--temp-dir", dir_.path("tmp")});
+    const auto before = snapshot();
+    const auto r = runKestrilo({"run", graph, "--quiet", "--temp-dir", dir_.path("tmp")}, 60000,
+                               dir_.path("work"));
     EXPECT_EQ(r.exit, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-    // Comparing with an empty list, rather than counting, makes a failure print the names of the
-    // stray files.
-    EXPECT_EQ(leftovers(), QStringList());
+    // Comparing whole snapshots makes a failure print the names and contents on both sides.
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
+// Both outputs exist from an earlier run. The first sink is sound and the mistake is in the second,
+// so a program that prepared its sinks one by one would already have touched out.csv.
+TEST_F(GraphErrorsTest, RefusedRunKeepsOlderOutputs) {
+  dir_.write("out.csv", "k,v\n9,old\n");
+  dir_.write("out.rows", "older rows\n");
+  const QString graph = dir_.write(
+      "g.xml",
+      "<Graph><ReadCSV id='r' file='in.csv'/><WriteCSV id='w' in='r' file='out.csv'/>"
+      "<WriteRows id='v' in='r' file='out.rows' compress='abc'/></Graph>");
+  const auto before = snapshot();
+  const auto r = runKestrilo({"run", graph, "--quiet", "--temp-dir", dir_.path("tmp")}, 60000,
+                             dir_.path("work"));
+  EXPECT_EQ(r.exit, 2) << r.err.toStdString();
+  EXPECT_TRUE(r.err.contains(
+      "box 'v' (WriteRows): 'compress' must be a whole number from 0 to 9, not 'abc'"))
+      << r.err.toStdString();
+  EXPECT_EQ(snapshot(), before);
+}
+
 }  // namespace
